A `PeakFolder` can fold only one file. `finish()` is documented to return the tiles of every sample added and to leave the folder empty, but if more samples are added after it, the next `finish()` returns tiles that carry the right `sample_count` and no levels, so the audio counts as silent.

Let a folder be used for one file after another. After `finish()` it should start again for the same expected count, and the second file's tiles should match those of a fresh folder. The first file's tiles, and a `finish()` with nothing added, should stay as they are.

The trouble starts in the first two statements of `finish()`. It moves the whole `State` into a local and then assigns `State{}` to `*state_`. The samples do have to go at that point, but `State` holds two different kinds of data. One kind is what the current file has been folded into: `whole`, `count`, `blocks`, `tail`, `next_edges` and `edges`. The other kind is what the constructor worked out from `expected_samples`: `widths`, `kept` and `keeps_whole`. Both are wiped together, and nothing restores the second kind, because only the constructor ever computes it.

A value makes the effect clear. Take `PeakFolder(100)`, add 100 samples, call `finish()`, then add another 100 samples. The state is now the default one, so `keeps_whole` is false and `add` goes down the block path. It closes one block of 64 samples and leaves 36 in the tail, with `count` at 100. In the second `finish()`, `n` is 100 and `kept` is empty, so `std::binary_search` finds no width and `same_widths` is false. The layouts are cleared and refilled from `widths`, which is empty as well.

The result is `WaveformTiles` with no levels and a `sample_count` of 100. The header says that no levels means no audio and draws nothing, so the caller gets a blank waveform for a file that has sound, with no error to point at. The header also promises the tiles of every sample added, and the second file breaks that promise.

A folder built for a long file fails in the same way. After the first `finish()` the queue `next_edges` is empty, so no column edge is recorded for the second file, and `widths` and `kept` are gone too. It makes no difference which of the two modes the constructor chose: each of them loses its levels on the second file.

I want to split the state along the line that is already there. The part derived from the expected count becomes one struct, `FoldPlan`, whose constructor does the work that the `PeakFolder` constructor does today. The part that belongs to a single file becomes another, `FileFold`, with `close_block` as its member. `State` then holds one of each, and `finish()` replaces only the fold. The plan is a const member, so no later change can reset it by accident.

A smaller fix would be to remember `expected_samples` and build a complete new state inside `finish()`. I don't like that, because the constructor calls `peak_column_widths` for every count from `lowest` to `expected_samples + kCountSlack`. With a slack of 8192 on each side, that is 16385 calls for an expected count above the slack. Every folder in the block mode would pay for that a second time at the end of its file, even though most folders probably fold just one. Keeping the plan costs nothing extra at that point.

The price of keeping it is some memory. Today a finished folder gives up everything, whereas now it holds on to `widths` and `kept` until it is destroyed. These are plain lists of column widths, and neither grows with the samples added. The large parts, meaning the samples, the block extremes and the stored edge blocks, still leave the folder with the fold. I think that is a fair trade for not repeating the walk over the counts.

The queue of edges needs separate thought. It cannot go into the plan, because it advances as blocks close: at the end of the first file its entries lie around that file's end. If the second file inherited them, the cuts near its start would never be stored, and the lookup `edges.at(block)` in `finish()` would throw `std::out_of_range`. It therefore belongs to the fold and has to begin again at the first edge of every kept width.

I fill the queue at the start of `add` rather than in `finish()`, so that a folder which never sees a second file does not build a queue for it. The condition is `next_edges.empty()` and not `count == 0`, because an empty span may arrive before any samples and would otherwise push every edge twice. This relies on `close_block` replacing each edge it takes out with the next edge of the same width, so that the queue does not run dry in the middle of a file. In the block mode `kept` is never empty, since `widths` is not.

With this in place the first example comes out right. The second batch of 100 samples meets the same `keeps_whole` as the first one did, and the result is the same as that of a fresh `PeakFolder(100)`. For a long file, the second fold starts with `count` at 0, no blocks and a queue refilled from `kept`, which is exactly the position of a new folder at its first `add`.

The first file must not change at all. The plan's constructor computes the same `lowest`, applies the same test against `kBlock` and collects the same widths, and the loops in `add` keep their bounds and order. In `finish()` the choice between the whole-file layout and the estimate's widths is also as before. It only reads `kept` and `widths` from the plan instead of from a moved state.

A `finish()` with nothing added needs a look too, since a caller may well call it twice. Today the second call finds `keeps_whole` false and `n` at 0 and returns empty tiles. For a folder that keeps samples whole, the second call now goes through `peaks_for_clip` with an empty vector instead, which should give no levels, together with a `sample_count` of 0. That is the same value. In the block mode the early return for `n == 0` still applies.

The expected count stays the one given to the constructor. A second file whose length lies far from it is treated like a first file with a poor estimate: in the block mode it gets the estimate's column widths, over every sample added. A caller who knows a better count for the next file can still assign a new `PeakFolder`, as the shared decode does today with its frame hint. That needs nothing new in the header.

A test should fold two different files through one folder and compare each result with that of a fresh folder. It should do this once for a short count, once for a count of 0 and once for a count long enough to use blocks. The block case should use chunk sizes that are not multiples of 64 and leave a partly filled tail at the end of the first file, so that any leftover would show up in the second. Two more checks are useful: that an empty `add` before the second file changes nothing, and that a repeated `finish()` returns empty tiles.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -120,15 +121,37 @@
     return widths;
 }
 
+namespace {
+
 // How far the count that comes may lie from the expected one with the whole-file layout still built: a FLAC
 // header's count rounded to whole blocks, or an MP3's with its encoder's delay and padding, lies within it.
 constexpr std::size_t kCountSlack = 8192;
 
-struct PeakFolder::State {
+// What the expected count alone settles: the same for every file a folder folds, so it outlives each of them
+// (walking every count within the slack is too slow to repeat per file).
+struct FoldPlan {
     std::vector<std::size_t> widths;  // of every level of the expected count
     std::vector<std::size_t> kept;    // sorted: every width a level has for a count within the slack
-    std::vector<float> whole;         // every sample, when they are few or the count is unknown
-    bool keeps_whole = false;
+    bool keeps_whole = false;         // the samples are few or the count is unknown
+
+    explicit FoldPlan(std::uint64_t expected_samples) : widths(peak_column_widths(expected_samples))
+    {
+        const std::uint64_t lowest = expected_samples > kCountSlack ? expected_samples - kCountSlack : 0;
+        // Columns narrower than a block read every sample (the finest columns only widen as the count grows).
+        const std::vector<std::size_t> narrowest = peak_column_widths(lowest);
+        keeps_whole = widths.empty() || narrowest.empty() || narrowest.front() < kBlock;
+        if (keeps_whole) return;
+        for (std::uint64_t n = lowest; n <= expected_samples + kCountSlack; ++n) {
+            for (const std::size_t width : peak_column_widths(n)) kept.push_back(width);
+        }
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    }
+};
+
+// What the samples of one file are folded into: a new one for every file.
+struct FileFold {
+    std::vector<float> whole;  // every sample, when the plan keeps them whole; else the members below are used
     std::size_t count = 0;
     std::vector<Extremes> blocks;  // of every full block
     std::array<float, kBlock> tail{};
@@ -137,6 +160,12 @@
                         std::greater<>>
         next_edges;
     std::unordered_map<std::size_t, std::array<float, kBlock>> edges;  // full blocks a column edge cuts
+
+    // Sets the first column edge of every kept width, before the file's first block closes.
+    void set_edges(const std::vector<std::size_t>& kept_widths)
+    {
+        for (const std::size_t width : kept_widths) next_edges.emplace(width, width);
+    }
 
     // Closes the block of the kBlock samples at `block` (the tail, or a whole block of the input).
     void close_block(const float* block)
@@ -160,22 +189,17 @@
     }
 };
 
-PeakFolder::PeakFolder(std::uint64_t expected_samples) : state_(std::make_unique<State>())
-{
-    State& s = *state_;
-    s.widths = peak_column_widths(expected_samples);
-    const std::uint64_t lowest = expected_samples > kCountSlack ? expected_samples - kCountSlack : 0;
-    // Columns narrower than a block read every sample (the finest columns only widen as the count grows).
-    const std::vector<std::size_t> narrowest = peak_column_widths(lowest);
-    s.keeps_whole = s.widths.empty() || narrowest.empty() || narrowest.front() < kBlock;
-    if (s.keeps_whole) return;
-    for (std::uint64_t n = lowest; n <= expected_samples + kCountSlack; ++n) {
-        for (const std::size_t width : peak_column_widths(n)) s.kept.push_back(width);
-    }
-    std::sort(s.kept.begin(), s.kept.end());
-    s.kept.erase(std::unique(s.kept.begin(), s.kept.end()), s.kept.end());
-    for (const std::size_t width : s.kept) s.next_edges.emplace(width, width);
-}
+}  // namespace
+
+// Finishing a file replaces the fold and leaves the plan, so the folder can take the next file.
+struct PeakFolder::State {
+    explicit State(std::uint64_t expected_samples) : plan(expected_samples) {}
+
+    const FoldPlan plan;
+    FileFold fold;
+};
+
+PeakFolder::PeakFolder(std::uint64_t expected_samples) : state_(std::make_unique<State>(expected_samples)) {}
 
 PeakFolder::PeakFolder(PeakFolder&&) noexcept = default;
 PeakFolder& PeakFolder::operator=(PeakFolder&&) noexcept = default;
@@ -183,48 +207,52 @@
 
 void PeakFolder::add(std::span<const float> mono)
 {
-    State& s = *state_;
-    if (s.keeps_whole) {
-        s.whole.insert(s.whole.end(), mono.begin(), mono.end());
+    const FoldPlan& plan = state_->plan;
+    FileFold& fold = state_->fold;
+    if (plan.keeps_whole) {
+        fold.whole.insert(fold.whole.end(), mono.begin(), mono.end());
         return;
     }
+    // Empty only before a file's first samples: a passed edge is replaced by the next one of its width.
+    if (fold.next_edges.empty()) fold.set_edges(plan.kept);
     // Whole blocks are read where they lie; only a block that spans two chunks is gathered in the tail.
     std::size_t i = 0;
-    while (i < mono.size() && s.count % kBlock != 0) {
-        s.tail[s.count % kBlock] = mono[i++];
-        if (++s.count % kBlock == 0) s.close_block(s.tail.data());
-    }
-    for (; i + kBlock <= mono.size(); i += kBlock, s.count += kBlock) s.close_block(mono.data() + i);
-    for (; i < mono.size(); ++i, ++s.count) s.tail[s.count % kBlock] = mono[i];
+    while (i < mono.size() && fold.count % kBlock != 0) {
+        fold.tail[fold.count % kBlock] = mono[i++];
+        if (++fold.count % kBlock == 0) fold.close_block(fold.tail.data());
+    }
+    for (; i + kBlock <= mono.size(); i += kBlock, fold.count += kBlock) fold.close_block(mono.data() + i);
+    for (; i < mono.size(); ++i, ++fold.count) fold.tail[fold.count % kBlock] = mono[i];
 }
 
 WaveformTiles PeakFolder::finish()
 {
-    State s = std::move(*state_);
-    *state_ = State{};
-    if (s.keeps_whole) {
-        const std::uint64_t n = s.whole.size();
-        return WaveformTiles{peaks_for_clip(s.whole), n};
-    }
-    const std::size_t n = s.count;
+    const FoldPlan& plan = state_->plan;
+    // The next file starts from an empty fold, with the same plan.
+    const FileFold fold = std::exchange(state_->fold, FileFold{});
+    if (plan.keeps_whole) {
+        const std::uint64_t n = fold.whole.size();
+        return WaveformTiles{peaks_for_clip(fold.whole), n};
+    }
+    const std::size_t n = fold.count;
     if (n == 0) return {};
-    const std::size_t full = s.blocks.size();
+    const std::size_t full = fold.blocks.size();
     const auto sample = [&](std::size_t i) {
         const std::size_t block = i / kBlock;
-        return block == full ? s.tail[i % kBlock] : s.edges.at(block)[i % kBlock];
+        return block == full ? fold.tail[i % kBlock] : fold.edges.at(block)[i % kBlock];
     };
     // The whole-file layout of the count that came, when the kept edges are its columns' edges; else the
     // expected count's widths over every sample.
     std::vector<std::pair<std::size_t, std::size_t>> layouts = layouts_for(n);
     const bool same_widths = std::all_of(layouts.begin(), layouts.end(), [&](const auto& layout) {
-        return std::binary_search(s.kept.begin(), s.kept.end(), layout.first);
+        return std::binary_search(plan.kept.begin(), plan.kept.end(), layout.first);
     });
     if (!same_widths) {
         layouts.clear();
-        for (const std::size_t per : s.widths) layouts.emplace_back(per, (n + per - 1) / per);
+        for (const std::size_t per : plan.widths) layouts.emplace_back(per, (n + per - 1) / per);
     }
     std::vector<PeakLevel> levels;
-    for (const auto& [per, count] : layouts) levels.push_back(build_level(n, sample, s.blocks, per, count));
+    for (const auto& [per, count] : layouts) levels.push_back(build_level(n, sample, fold.blocks, per, count));
     return WaveformTiles{std::move(levels), n};
 }
 
